The saved game list tests lean on fixtures that fill four single-player slots and set multiplayer saves only a minute or two apart. A mix-up of dates between slots, an error in a full list, or a sort that ignores the date could therefore slip through. Please cover a single-player list with twelve filled slots and differing dates, multiplayer saves on either side of midnight and New Year, descriptions after a rescan has moved a save, and deleting one of two saves whose lines look identical. A wrong deletion loses a player's game. The program itself should not change.

The load pages work by position. A scan builds a list, and filling the list box, describing a save and deleting a save all refer to an index in that list. The mistakes that matter are therefore mismatches: the right number of lines with one save's date beside another's name, or a deletion that removes the neighbour of the selected save. Test data in which the saves resemble one another cannot reveal such a mismatch, so I want data in which each save is distinguishable.

The shared fixtures are the reason for the gap. They provide single-player saves in slots 2, 3, 7 and 12, and multiplayer saves a minute or two apart, starting at 1999-12-05 12:00:00 UTC. That is good for checking packing and basic ordering, but the single-player list has room for twelve entries and is never filled by those four slots. Multiplayer saves that close together also leave the date with no part in the order.

I could extend the fixtures themselves, but other tests and the generated installation probably depend on them, and the expected counts would shift in places that have nothing to do with this. `WriteAt` already writes a save with a chosen path, time and game type, so each new case can create exactly the files it needs. The only shared addition is `kDay`, the number of seconds in a day, which keeps the offsets from `kFixtureTime` readable.

For the full list I write slots 12 down to 1, with slot 1 dated 5 December and each following slot one day later. That makes slot 12 the newest. A newest-first sort, which is correct for multiplayer saves, would put slot 12 at the top here, and so would a list that merely kept the order of writing. Of these orders, only ordering by slot gives slot 1 at position 0 and slot 12 at position 11.

The dates also become useful evidence. Slot 1 has to read `[12/5/1999] - Slot 1` and slot 12 has to read `[12/16/1999] - Slot 12`. With the fixture data, a list that attached a neighbour's date to a name can go unnoticed when both saves were written on the same day. With twelve different days, any shift by one changes at least one line. I compare the stored name, file name and date as well as the list box lines, so a failure shows whether the scan or the fill is at fault.

Twelve is also the upper bound of the storage: `SavedGames()` returns an array of twelve, and `SlotPresent()` returns twelve flags. I add a file with the extension `.013` and a plain `Notes.txt` beside the twelve saves, because a scan that accepted either would have a thirteenth entry to place. The expected count stays 12, every flag is 1, and the auto-save is at position 11. The neighbouring check, with two saves, expects the auto-save at position 1, so the two cases cover a short list and a full one.

For multiplayer saves the interesting boundary is where the time of day and the date disagree. Noon on 5 December plus 26 and a half days is midnight on 1 January 2000. I place one save exactly there and another one second earlier, at 23:59:59 on 31 December. The earlier save has the larger month, day, hour, minute and second, so the year has to decide.

Two more saves do the same for the day alone. One is written at noon on 6 December and the other at 23:59:59 on 5 December. Comparing the time of day first would put the second of them on top, although it is just over half a day older. The expected order is Midnight, Eve, Noon, Late, which is not alphabetical in either direction, so a sort by name cannot pass by accident. `CompareSaveTimes` is a separate function, but a direct test of it cannot show that the scan passes it the right times, so this case goes through files on disk.

I check the displayed date for the three December saves and the calendar fields for the January one. A one-digit month does not occur in the fixtures' dates, and whether the program writes it without a leading zero still has to be checked. Stating the year, month, day and hour from `m_Time` pins down the moment without making an assumption about that text.

Descriptions need a case where the same position means different saves at different times. I write one multiplayer save of game type 4 and scan, so position 0 describes it. Then I write a newer save of type 3. Until the next scan, position 0 must still be the old save, because the list that the player sees has not changed. After the scan, position 0 has to give type 3 and position 1 type 4.

I check the opening of the text rather than the whole of it. A save made by `WriteAt` keeps the initial values of `GameOptions` apart from the type, and I do not want this case to depend on the initial number of weeks or the initial economy. The opening sentence is enough to tell types 3 and 4 apart, and `m_GameType` in the multiplayer options confirms that the same file was loaded.

The existing delete test selects index 1, answers Yes, and then checks that `Week 3.011` is gone and that the names are Four Corners and Old Town. That is sound, but the names alone cannot show which file was removed when two saves share a name. `Week 3.011` and `Week 3.012` are both valid multiplayer saves, and written on the same day they both produce the line `[12/5/1999] - Week 3`. If index 1 is selected and the `.011` file is the newer one, the `.012` file has to go. A deletion that looked up the name would probably take the first match, `.011`, and the remaining line would look exactly the same, so only the files on disk can settle it.

In the same case I go on to delete the remaining save. That takes the list from one entry to none, and both the front end's list and the list box have to end up empty. In the existing test I also state that answering Yes follows a second question, so two boxes are recorded by then, and that `Four Corners.012` is still on disk. The first of these would catch a deletion that skips the question once it has been asked.

None of this needs a change in the front end. The expectations follow from its documented behaviour: slots 1 to 12 in slot order, multiplayer saves newest first, and descriptions by list position. If one of the new cases fails, it points to a real mismatch between a line and its file, and the program would then be the thing to correct, not the expectation.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace dq = datakit::quellatro;
+
+// In seconds, to reach other days from kFixtureTime, which is noon on 5 December 1999.
+constexpr int64_t kDay = 24 * 60 * 60;
 
 // Save files are written into the test folder, the front end scans for them, and the resulting
 // lists, list box lines, descriptions and deletions are checked. A scan has to come first, because
@@ -121,6 +124,39 @@
     EXPECT_EQ(m_frontEnd->AutoSavePosition(), 1);
 }
 
+TEST_F(SavedGameLists, TwelveFullSlotsAreListedBySlotEachWithItsOwnDate) {
+    // Slot 1 is the oldest save and the last one written, so neither a list with the newest first
+    // nor one in the order of writing would come out right.
+    for (int slot = 12; slot >= 1; --slot)
+        WriteAt("Saved Games\\Slot " + std::to_string(slot) + ".0" + std::to_string(slot),
+                dq::kFixtureTime + (slot - 1) * kDay);
+    // Neither extension is that of a slot from 1 to 12.
+    WriteAt("Saved Games\\Beyond.013", dq::kFixtureTime);
+    SaveFile("Notes.txt");
+    m_frontEnd->ScanSavedGames();
+    ASSERT_EQ(m_frontEnd->SavedGameCount(), 12);
+    std::array<uint8_t, 12> present;
+    present.fill(1);
+    EXPECT_EQ(m_frontEnd->SlotPresent(), present);
+    EXPECT_EQ(m_frontEnd->AutoSavePresent(), 1);
+    EXPECT_EQ(m_frontEnd->AutoSavePosition(), 11);
+
+    std::vector<std::string> lines;
+    for (int slot = 1; slot <= 12; ++slot) {
+        const auto& game = m_frontEnd->SavedGames()[slot - 1];
+        const std::string name = "Slot " + std::to_string(slot);
+        // Slot 1 is of the 5th and slot 12 of the 16th.
+        const std::string date = "12/" + std::to_string(slot + 4) + "/1999";
+        EXPECT_EQ(game.m_Name, name);
+        EXPECT_EQ(game.m_FileName, name + ".0" + std::to_string(slot));
+        EXPECT_EQ(game.m_Date, date) << name;
+        lines.push_back("[" + date + "] - " + name);
+    }
+    host::Window* list = ListBox();
+    m_frontEnd->FillSavedGameList(list);
+    EXPECT_EQ(ListLines(list), lines);
+}
+
 TEST_F(SavedGameLists, NoFolderGivesEmptyLists) {
     m_frontEnd->ScanSavedGames();
     m_frontEnd->ScanMultiplayerSavedGames();
@@ -158,6 +194,25 @@
     m_frontEnd->FillMultiplayerSavedGameList(list);
     EXPECT_EQ(ListLines(list).size(), 4u);
     EXPECT_EQ(ListLines(list)[0], "[12/5/1999] - Latest");
+}
+
+TEST_F(SavedGameLists, MultiplayerSavesAreOrderedByDateBeforeTimeOfDay) {
+    // The first moment of 2000. In both pairs the older save has the later time of day.
+    const int64_t newYear = dq::kFixtureTime + 26 * kDay + kDay / 2;
+    WriteAt("Multiplayer Saved Games\\Eve.011", newYear - 1);
+    WriteAt("Multiplayer Saved Games\\Midnight.012", newYear);
+    WriteAt("Multiplayer Saved Games\\Late.012", dq::kFixtureTime + kDay / 2 - 1);
+    WriteAt("Multiplayer Saved Games\\Noon.011", dq::kFixtureTime + kDay);
+    m_frontEnd->ScanMultiplayerSavedGames();
+    ASSERT_EQ(MultiplayerNames(), (std::vector<std::string>{"Midnight", "Eve", "Noon", "Late"}));
+    const auto& games = m_frontEnd->MultiplayerSavedGames();
+    EXPECT_EQ(games[0].m_Time.year, 2000);
+    EXPECT_EQ(games[0].m_Time.month, 1);
+    EXPECT_EQ(games[0].m_Time.day, 1);
+    EXPECT_EQ(games[0].m_Time.hour, 0);
+    EXPECT_EQ(games[1].m_Date, "12/31/1999");
+    EXPECT_EQ(games[2].m_Date, "12/6/1999");
+    EXPECT_EQ(games[3].m_Date, "12/5/1999");
 }
 
 TEST_F(SavedGameLists, SavesOfTheSameTimeKeepTheOrderTheyWereFoundIn) {
@@ -281,6 +336,27 @@
     EXPECT_EQ(Dword("DEFAULT_GAMETYPE"), 0xDEADu) << "the registry is not touched";
 }
 
+TEST_F(SavedGameLists, DescriptionsFollowTheListOfTheLastScan) {
+    // Only the openings are compared, as the rest depends on the values of a new GameOptions.
+    const auto expectAt = [&](int32_t position, uint8_t type, const std::string& opening) {
+        std::string text;
+        m_frontEnd->DescribeMultiplayerSavedGame(position, text);
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << position;
+        EXPECT_EQ(m_frontEnd->MultiplayerOptions().m_GameType, type) << position;
+    };
+    const std::string scenario = "\nEconomy=";
+    const std::string weeks = "Short game. The winner will be the most powerful Gang Leader after ";
+    WriteAt("Multiplayer Saved Games\\Older.011", dq::kFixtureTime, 4);
+    m_frontEnd->ScanMultiplayerSavedGames();
+    expectAt(0, 4, scenario);
+    // The newer file is not in the list before the next scan, which puts it on top.
+    WriteAt("Multiplayer Saved Games\\Newer.012", dq::kFixtureTime + 60, 3);
+    expectAt(0, 4, scenario);
+    m_frontEnd->ScanMultiplayerSavedGames();
+    expectAt(0, 3, weeks);
+    expectAt(1, 4, scenario);
+}
+
 TEST_F(SavedGameLists, DeleteAsksFirstThenRemovesTheFileAndListsTheRestAgain) {
     Write({"Multiplayer"});
     m_frontEnd->ScanMultiplayerSavedGames();
@@ -308,11 +384,40 @@
     host::headless::queueMessageBoxAnswer(host::MessageBoxAnswer::Yes);
     m_frontEnd->DeleteMultiplayerSavedGame(list);
     EXPECT_FALSE(host::fileExists("Multiplayer Saved Games\\Week 3.011"));
+    // The question was asked again, and the save above the deleted one keeps its file.
+    EXPECT_EQ(host::headless::messageBoxes().size(), 2u);
+    EXPECT_TRUE(host::fileExists("Multiplayer Saved Games\\Four Corners.012"));
     // The test makes no scan or fill of its own after Yes, so the delete itself must have renewed
     // both the front end's list and the lines in the box.
     EXPECT_EQ(MultiplayerNames(), (std::vector<std::string>{"Four Corners", "Old Town"}));
     EXPECT_EQ(ListLines(list), (std::vector<std::string>{"[12/5/1999] - Four Corners", "[12/5/1999] - Old Town"}));
 }
 
+TEST_F(SavedGameLists, DeleteTakesTheSelectedOneOfTwoSavesWithTheSameLine) {
+    WriteAt("Multiplayer Saved Games\\Week 3.011", dq::kFixtureTime + 60);
+    WriteAt("Multiplayer Saved Games\\Week 3.012", dq::kFixtureTime);
+    m_frontEnd->ScanMultiplayerSavedGames();
+    host::Window* list = ListBox();
+    m_frontEnd->FillMultiplayerSavedGameList(list);
+    const std::string line = "[12/5/1999] - Week 3";
+    ASSERT_EQ(ListLines(list), (std::vector<std::string>{line, line}));
+
+    // The second line is the older save; only the files tell which of the two was deleted.
+    host::sendMessage(*list, host::msg::kLbSetCurSel, 1, 0);
+    host::headless::queueMessageBoxAnswer(host::MessageBoxAnswer::Yes);
+    m_frontEnd->DeleteMultiplayerSavedGame(list);
+    EXPECT_TRUE(host::fileExists("Multiplayer Saved Games\\Week 3.011"));
+    EXPECT_FALSE(host::fileExists("Multiplayer Saved Games\\Week 3.012"));
+    EXPECT_EQ(ListLines(list), (std::vector<std::string>{line}));
+
+    // Deleting the last save leaves both lists empty.
+    host::sendMessage(*list, host::msg::kLbSetCurSel, 0, 0);
+    host::headless::queueMessageBoxAnswer(host::MessageBoxAnswer::Yes);
+    m_frontEnd->DeleteMultiplayerSavedGame(list);
+    EXPECT_FALSE(host::fileExists("Multiplayer Saved Games\\Week 3.011"));
+    EXPECT_TRUE(m_frontEnd->MultiplayerSavedGames().empty());
+    EXPECT_TRUE(ListLines(list).empty());
+}
+
 }  // namespace
 }  // namespace fe_test
